The watch window tests say little about what a row actually contains. After a filling they check the value's colour and the previous value, but not the description, the value or the error, so swapped or misformatted cells could pass. Rows that have only a name, as they stand before the engine has run a cycle, are not tested at all. Please cover the texts of filled rows, and cover named rows: they show no numbers, naming a filled row clears its old numbers, the next filling starts afresh, and nothing red or blue is painted for them.

The tests look at a filled row from two sides only: the font colour of its value cell, and column 4, which holds the value from before. The loop over `cases` asserts exactly these two things. The description, the new value and the error are passed to `SetParameterRow`, but nothing in that loop reads them back as text.

That is a real gap, because the colour is a weak witness for the text. A row whose description went to the wrong column, or whose error was formatted with another precision, could still get the right colour. The user reads the numbers first and the colour second, so the numbers deserve a direct check.

The second gap is `SetParameterName`. The form declares it for a row that has a description but no value, error or previous value, which is the state before the engine has run a cycle. It has one property that is easy to break: it must also clear the hidden previous value. A leftover there is invisible until the next filling, and then it gives the wrong colour.

Take the first-filling test as an example. Row 1 is filled once with "H  1: Zero", 0.5 and 0.01. Under the present lines only the empty column 4 of that row is checked, together with the colours. With the new lines the same row must read "H  1: Zero", the text of 0.5, the text of 0.01 and an empty previous value. Row 2, with 0.001 and 0.01, gets the same four checks, so its empty previous value is checked as well.

I want one helper for this, because the same four cells are read in every place. `ExpectRow` takes the row, the description and the three remaining texts, and it compares them with columns 0, 1, 2 and 4. It opens a `SCOPED_TRACE` with the row number and the description. Without that, a failure inside a shared function would not tell which row of the loop was wrong.

The helper takes strings instead of doubles for the numbers, since an empty cell is one of the states I need to express, and no double stands for it. A small `NumberText` builds the expected text in the same way the present assertion on column 4 does, through `TFormWatch::ValueText` and then `typedtext::Shown`. Literals such as "0.5" would be shorter, but they would repeat the formatting rule in the tests. They would also need special treatment for negative numbers if the grid shows the minus sign differently from the way it is typed, which `Shown` probably exists for.

In the loop over `cases`, the assertion on column 4 becomes one `ExpectRow` call, and the previous value is still compared with the same expected text. The value is compared with `After`, the error with `Error` and the description with `Name`. No check is lost there, and each case now covers its whole row.

For the named rows I add two tests. The first one names two rows, expects three rows in all, and expects both rows to be empty apart from the description. It then fills row 1 with 0.5 and 0.01. The previous value must stay empty and the value must be red, since an empty previous value counts as 0 and 0.5 is further from 0 than 0.01. Row 2 must remain as it was named. A second filling with 0.502 moves 0.5 to column 4 and turns the value black, because a shift of 0.002 is smaller than the error.

The second test goes the other way, from filled to named. Both rows receive 1.0 and then 1.001 with an error of 0.01, so row 1 is black. Then row 1 is named again, and its three number cells must be empty while row 2 keeps its numbers. Filling row 1 once more with 1.001 must give red. If the old 1.0 had stayed in column 4, the shift would be only 0.001 and the value would be black, so this last colour catches exactly the leftover that a user would not see.

I do not assert a colour for a value cell that is empty. With value, error and previous value all absent, the colour rule has nothing meaningful to say, and the form's description does not promise a colour for that state. Fixing one in a test would turn an accident into a requirement. What matters to the user is that no coloured text appears, and that can be checked in the painted grid.

The painting test is therefore the right place for that part. It gets a third row, which is first filled with 2.0 and 0.01 and then named. Had the value survived, it would be painted red, because it has nothing but an empty previous value to be compared with. The new expectations count red and blue pixels in the value cell of row 3 and want none of either. This assumes that the window opens tall enough to show three parameter rows, which the form probably ensures; the text checks in the other tests do not depend on it.

`CellText` and `RowCount` also belong to what the form offers to the windows that fill it, so the first named-row test reads them too. `CellText` is compared with the grid's own cells across columns 0 to 4 of a filled row. I keep this comparison to positive numbers, because I would still have to check whether `CellText` hands back a minus sign as shown or as typed. `GridWidth` is left out, since it says nothing about the contents of a row.

Nothing outside the tests has to change, as the form already declares every call I use. The file needs `<string>` for the helpers, and its opening comment should mention the row texts and the rows with only a name. What the tests should pin down is then clear: four texts for each filled row they check, three empty ones for a named row, and a first filling after naming that behaves like the very first one.

@@ -1,5 +1,8 @@
-// Tests of the watch window: value colours, first filling, headers, height limits and painting.
+// Tests of the watch window: value colours, row texts, first filling, rows with only a name, headers,
+// height limits and painting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/refine/watchwindow.h"
 #include "grid/plusgrid.h"
@@ -7,6 +10,20 @@
 #include "support/typedtext.h"
 
 namespace {
+
+// The text a cell of the grid holds for a number.
+std::string NumberText(double v) { return typedtext::Shown(TFormWatch::ValueText(v)); }
+
+// Checks the texts of a row: the description, the value, the error and, in
+// the hidden column 4, the value before. An empty text is an empty cell.
+void ExpectRow(const TFormWatch& form, int row, const std::string& name, const std::string& value,
+               const std::string& error, const std::string& previous) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ": " << name);
+  EXPECT_EQ(form.asGrid->Cells(0, row), name);
+  EXPECT_EQ(form.asGrid->Cells(1, row), value);
+  EXPECT_EQ(form.asGrid->Cells(2, row), error);
+  EXPECT_EQ(form.asGrid->Cells(4, row), previous);
+}
 
 TEST(WatchWindow, ValuesAreColouredByTheirShiftAndError) {
   TFormWatch form(nullptr);
@@ -29,7 +46,8 @@
   for (int i = 1; i <= n; ++i) form.SetParameterRow(i, cases[i - 1].Name, cases[i - 1].After, cases[i - 1].Error);
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(form.CellFontColor(i, 1), cases[i - 1].Colour) << cases[i - 1].Name;
-    EXPECT_EQ(form.asGrid->Cells(4, i), typedtext::Shown(TFormWatch::ValueText(cases[i - 1].Before)));
+    const Case& c = cases[i - 1];
+    ExpectRow(form, i, c.Name, NumberText(c.After), NumberText(c.Error), NumberText(c.Before));
   }
   // Only the value column is coloured.
   EXPECT_EQ(form.CellFontColor(2, 2), clWindowText);
@@ -41,7 +59,8 @@
   form.SetParameterCount(2);
   form.SetParameterRow(1, "H  1: Zero", 0.5, 0.01);
   form.SetParameterRow(2, "P  1: a", 0.001, 0.01);
-  EXPECT_EQ(form.asGrid->Cells(4, 1), "");
+  ExpectRow(form, 1, "H  1: Zero", NumberText(0.5), NumberText(0.01), "");
+  ExpectRow(form, 2, "P  1: a", NumberText(0.001), NumberText(0.01), "");
   EXPECT_EQ(form.CellFontColor(1, 1), clRed);
   EXPECT_EQ(form.CellFontColor(2, 1), clBlue);
   // Text that is no number counts as 0 as well.
@@ -90,6 +109,52 @@
   EXPECT_EQ(resized, 1);
 }
 
+// Before the engine has run a cycle the rows have only their names.
+TEST(WatchWindow, ANamedRowHasNoNumbersUntilItIsFilled) {
+  TFormWatch form(nullptr);
+  form.SetParameterCount(2);
+  form.SetParameterName(1, "Scale");
+  form.SetParameterName(2, "Zero shift");
+  EXPECT_EQ(form.RowCount(), 3);
+  ExpectRow(form, 1, "Scale", "", "", "");
+  ExpectRow(form, 2, "Zero shift", "", "", "");
+
+  // The first filling finds no previous value and leaves the other row alone.
+  form.SetParameterRow(1, "Scale", 0.5, 0.01);
+  ExpectRow(form, 1, "Scale", NumberText(0.5), NumberText(0.01), "");
+  ExpectRow(form, 2, "Zero shift", "", "", "");
+  EXPECT_EQ(form.CellFontColor(1, 1), clRed);
+
+  // The second one compares with the first.
+  form.SetParameterRow(1, "Scale", 0.502, 0.01);
+  ExpectRow(form, 1, "Scale", NumberText(0.502), NumberText(0.01), NumberText(0.5));
+  EXPECT_EQ(form.CellFontColor(1, 1), clBlack);
+
+  // The windows that fill the list read the same texts through the form.
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(form.CellText(c, 1), form.asGrid->Cells(c, 1)) << "column " << c;
+}
+
+TEST(WatchWindow, NamingAFilledRowClearsItsNumbers) {
+  TFormWatch form(nullptr);
+  form.SetParameterCount(2);
+  for (double value : {1.0, 1.001}) {
+    form.SetParameterRow(1, "Scale", value, 0.01);
+    form.SetParameterRow(2, "Zero shift", value, 0.01);
+  }
+  ExpectRow(form, 1, "Scale", NumberText(1.001), NumberText(0.01), NumberText(1.0));
+  EXPECT_EQ(form.CellFontColor(1, 1), clBlack);
+
+  form.SetParameterName(1, "Overall scale");
+  ExpectRow(form, 1, "Overall scale", "", "", "");
+  ExpectRow(form, 2, "Zero shift", NumberText(1.001), NumberText(0.01), NumberText(1.0));
+
+  // The hidden previous value is gone too: the same value is red now, where
+  // a comparison with the old 1.0 would leave it black.
+  form.SetParameterRow(1, "Overall scale", 1.001, 0.01);
+  ExpectRow(form, 1, "Overall scale", NumberText(1.001), NumberText(0.01), "");
+  EXPECT_EQ(form.CellFontColor(1, 1), clRed);
+}
+
 // Dragging the border keeps the window inside the same limits: no taller
 // than the rows and the key, no shorter than the key, 310 wide.
 TEST(WatchWindow, TheBorderIsDraggedOnlyInsideTheLimits) {
@@ -119,10 +184,13 @@
 
 TEST(WatchWindow, TheGridPaintsAValueInItsColour) {
   TFormWatch form(nullptr);
-  form.SetParameterCount(2);
+  form.SetParameterCount(3);
   form.SetParameterRow(1, "moved", 1.0, 0.01);
   form.SetParameterRow(1, "moved", 2.0, 0.01);
   form.SetParameterRow(2, "tiny", 0.001, 0.5);
+  // Would be red, but naming the row takes the value away again.
+  form.SetParameterRow(3, "named", 2.0, 0.01);
+  form.SetParameterName(3, "named");
   form.Show();
   auto count = [&](int row, TColor colour) {
     const TRect r = form.asGrid->CellRect(1, row);
@@ -136,6 +204,8 @@
   EXPECT_EQ(count(1, clBlue), 0);
   EXPECT_GT(count(2, clBlue), 0);
   EXPECT_EQ(count(2, clRed), 0);
+  EXPECT_EQ(count(3, clRed), 0);
+  EXPECT_EQ(count(3, clBlue), 0);
 }
 
 }  // namespace
